The preview shows pictures and drawing pages but gives no way to copy them, and a table can only be copied as selected cells with Ctrl+C. Readers who want to paste previewed content into another program expect a right click to offer that.

Please give pictures, drawing pages and tables a context menu for copying. Each page of a drawing should copy separately. A table should offer both its selected cells and all its loaded rows, and say so when rows were left out. Pasted pictures should look as they do in the preview, and pasted tables should keep their grid.

In `setContent()`, the picture branch builds a `PictureView`, gives it an accessible name and puts it into `box` with a caption below. The drawing branch does much the same for every page in `item.pages`. Neither sets a context menu policy or creates an action, so a right click on either view offers nothing from this file. The table branch is shorter still: it passes `item.rows` to a new `TablePreview` and puts a caption under it.

The kinds of content are uneven in this respect. Plain text goes into its view through `setPlainText()`, and Qt's text widgets bring a standard context menu with Copy. `TablePreview` is declared to copy the selected cells with Ctrl+C, but nothing on screen tells the reader that. A `PictureView` is a bare `QWidget` with its own painting, so it inherits no copying at all. The gap is therefore widest for pictures and drawing pages, and tables need an entry that can be found with the mouse.

All the data needed is already at hand where the views are built. The picture branch has `item.image`, the drawing loop has `page`, and the table branch has `item.rows`. That makes this file the natural place for the menus: the widget classes can keep their interfaces, and `ContentBox` needs no new member. The views own everything connected to the menus, so the menus disappear with them when `setContent()` empties the layout.

The obvious short way is `Qt::ActionsContextMenu` with a few actions on each view. I decide against it because Qt then runs the menu with a nested event loop, on a menu that is a child of the view. If a different preview arrives while that menu is open, `setContent()` can delete the view, and the menu with it, underneath the running loop. Work that finishes in the background can probably cause exactly that. A heap-allocated `QMenu` shown with `popup()` returns at once and can safely be deleted together with its parent.

So `offerMenu()` switches the view to `Qt::CustomContextMenu` and creates a menu on each request. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the view. Filling it on request has a second benefit for tables: whether any cells are selected is read at the moment the menu opens. I need no connection to the selection model to keep an action's enabled state current.

The position in `customContextMenuRequested` needs care. For an ordinary widget it is relative to the widget, but for a `QAbstractScrollArea` it is relative to the viewport. `TablePreview` is a `QTableView`, so mapping from the view itself would be off by whatever frame surrounds the viewport. I therefore pass the widget to map from as `surface`: the view for pictures and pages, and `view->viewport()` for the table.

The copied image should match what the reader sees. `PictureView` is documented as drawing on white, so transparent parts of an image look white in the preview. Some programs ignore transparency when pasting and may show those parts as black. `onWhite()` therefore paints an image with an alpha channel onto a white `Format_RGB32` image, and returns any other image as it is. A 576 by 720 picture with a transparent background has no copy command now; with the menu it arrives on the clipboard as 576 by 720 pixels on white.

Two details in `onWhite()` matter. Drawing into `flat.rect()` rather than at a point keeps the pixel count even if the source image carries a device pixel ratio other than 1. Calling `painter.end()` before the return means that the image is no longer being painted when it is handed over. The flattening runs only when the reader chooses the command, because most previews are never copied. Until then the menu's closure holds a `QImage`, which shares its pixel data with the one given to the view.

For drawings, the loop variable `number` already counts the pages, and it is incremented inside the accessible name. Creating the menu just after that line gives the right number without touching the count. In a drawing with three pages, the second page offers "Copy Page 2", which matches the "page 2" in its accessible name. A drawing with a single page offers "Copy Drawing", since a page number would tell the reader nothing there. An image that is null gets no menu, because there would be nothing to put on the clipboard.

A table offers two commands. "Copy Selected Cells" uses the existing `selectedText()`, so it puts the same text on the clipboard that the class declares for its selection, and it is disabled while nothing is selected. The other command takes the rows that the preview was given. I build that text from `item.rows` instead of calling `selectAll()` first, because selecting everything would throw away the reader's own selection. It also covers rows wider than the 40 columns to which the grid is limited.

Tab-separated lines are what spreadsheets accept as a grid, but a cell can itself contain a tab or a line break. Take the rows "Item", "Note" and "Paper", "A4" followed by a line break and "white". Joined naively, the second row would split, and "white" would land in a row of its own. `tabbedText()` turns such characters into a space, so the clipboard holds two lines, and the second is "Paper", a tab and "A4 white". A carriage return followed by a line feed is replaced first as a pair, so it becomes one space rather than two.

The label also has to be honest about truncation. `preview::Table` carries `more`, which says that rows were left out, and the caption already receives it. When it is set, the command reads "Copy Shown Rows"; otherwise it reads "Copy Table". A table without rows keeps the command disabled, since choosing it would replace the clipboard's contents with an empty string.

I leave the focus policy of the picture views alone and give the commands no shortcuts. A copy shortcut on a picture would only make sense with keyboard focus, and that would change the tab order of the preview, which is a separate decision. The captions, object names and accessible names are also untouched, and so is the order of widgets in the layout. `PreviewPane` calls `setContent()` as before and gets the same widgets, with menus on three kinds of them.

A test can emit `customContextMenuRequested` on a view and look for the `QMenu` among its children. It should check that a page's command names its number, that triggering it puts an image of the page's size on the clipboard, and that a transparent pixel comes out white. For tables, the useful cases are a cell with a line break, the two labels for `more`, and the disabled command without a selection. One more case is worth having: calling `setContent()` while a menu is open must remove both view and menu without a crash.

@@ -4,6 +4,8 @@
  * when a document follows a document: then the view and its caption stay and take the new text.
  * document_ and documentCaption_ point at widgets in that layout and are set and cleared together,
  * so a document_ that is not null means both can be used.
+ * Pictures, drawing pages and tables get a context menu for copying them; the text views bring
+ * their own from Qt.
  */
 #include "windows/preview/ContentBox.h"
 
@@ -12,14 +14,23 @@
 #include "windows/preview/PreviewWidgets.h"
 #include "windows/preview/SoundViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tamsel {
 
@@ -53,6 +64,75 @@
 QString pixelsText(long long width, long long height, const QString& by) {
     return QString::number(width) + by + QString::number(height) +
            (width == 1 && height == 1 ? QStringLiteral(" pixel") : QStringLiteral(" pixels"));
+}
+
+// The image as the preview shows it. PictureView draws on white, so transparent parts are white in
+// the copy too and cannot turn black in a program that ignores transparency.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into a rectangle and not at a point, so that the copy has all the image's pixels
+    // whatever its device pixel ratio is.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The rows as lines of tab-separated cells, which spreadsheets paste as a grid. A tab or line break
+// inside a cell would begin a new cell or row there, so it becomes a space.
+QString tabbedText(const std::vector<std::vector<QString>>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // The pair goes first, so that it leaves one space and not two.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const char16_t mark : {u'\t', u'\n', u'\r'}) cell.replace(QChar(mark), QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives `view` a context menu that `fill` fills anew each time it opens. The position of a request
+// counts from `surface`: the viewport of a scroll area, otherwise the view itself.
+template <typename Fill>
+void offerMenu(QWidget* view, QWidget* surface, Fill fill) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, surface, fill](const QPoint& position) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // Returns at once, where exec() would wait in a loop of its own. New
+                         // content may delete the view, and this menu with it, while it is open.
+                         menu->popup(surface->mapToGlobal(position));
+                     });
+}
+
+void offerCopy(PictureView* view, const QImage& image, const QString& title) {
+    if (image.isNull()) return;
+    offerMenu(view, view, [image, title](QMenu& menu) {
+        menu.addAction(title, &menu, [image] { QGuiApplication::clipboard()->setImage(onWhite(image)); });
+    });
+}
+
+// `more` says that rows were left out of the preview; the menu then promises only the shown ones.
+void offerCopy(TablePreview* view, const std::vector<std::vector<QString>>& rows, bool more) {
+    offerMenu(view, view->viewport(), [view, rows, more](QMenu& menu) {
+        QAction* selected = menu.addAction(QStringLiteral("Copy Selected Cells"), &menu, [view] {
+            QGuiApplication::clipboard()->setText(view->selectedText());
+        });
+        selected->setEnabled(view->selectionModel()->hasSelection());
+        const QString title = more ? QStringLiteral("Copy Shown Rows") : QStringLiteral("Copy Table");
+        QAction* all = menu.addAction(title, &menu, [rows] {
+            QGuiApplication::clipboard()->setText(tabbedText(rows));
+        });
+        all->setEnabled(!rows.empty());
+    });
 }
 
 } // namespace
@@ -108,6 +188,7 @@
                                            pixelsText(std::llround(std::trunc(item.pixelSize.width())),
                                                       std::llround(std::trunc(item.pixelSize.height())),
                                                       QStringLiteral(" by ")));
+                offerCopy(picture, item.image, QStringLiteral("Copy Picture"));
                 box->addWidget(picture);
                 box->addWidget(captionLabel(pixelsText(width, height, QStringLiteral(" \u00D7 "))));
                 if (item.note) box->addWidget(captionLabel(*item.note, names::note, 0.95));
@@ -126,6 +207,10 @@
                     view->setObjectName(names::page);
                     // The number goes up before it is used, so the first page is "page 1".
                     view->setAccessibleName(item.format + QStringLiteral(" drawing, page ") + QString::number(++number));
+                    // A page number would say nothing in a drawing of one page.
+                    offerCopy(view, page,
+                              item.pages.size() == 1 ? QStringLiteral("Copy Drawing")
+                                                     : QStringLiteral("Copy Page ") + QString::number(number));
                     box->addWidget(view);
                 }
                 box->addWidget(captionLabel(item.format + QStringLiteral(" drawing (drawn on a best-effort basis)")));
@@ -146,7 +231,9 @@
                 view->setPlainText(cutText(item.text));
                 box->addWidget(view);
             } else if constexpr (std::is_same_v<T, preview::Table>) {
-                box->addWidget(new TablePreview(item.rows));
+                auto* view = new TablePreview(item.rows);
+                offerCopy(view, item.rows, item.more);
+                box->addWidget(view);
                 box->addWidget(captionLabel(tableCaption(item.format, int(item.rows.size()), item.more, item.sheets)));
             } else if constexpr (std::is_same_v<T, preview::Sounds>) {
                 box->addWidget(new SoundList(model_, item.sounds, file));
